Apply Canvas, Add Texture, Multiply, Add Images, Subtract and Combine ignore transparency in the source image when they read its colours. If the source is a cut-out, the colours hidden under its transparent parts still mark the target, so a logo on a clear background stamps its whole rectangle.

Where the source's alpha channel carries content, transparent parts of the source should leave the target as it is, and partly transparent parts should count in proportion. In Apply Canvas, hidden colours should raise no relief at a cut-out's edge either. Sources without alpha content, and operations using the source's alpha as their value, must give today's results.

The operations here take a pixel of the source and use its red, green and blue against the target. In colour mode nothing looks at the source's alpha. The shared loop in arithmetic skips a pixel only when source_value returns false, which means that the source does not reach that position. A pixel that exists but is fully transparent is treated exactly like an opaque one.

That matters because a transparent pixel still has colour bytes, often plain white or black left from before the cut-out was made. The header comment promises that the target stays as it is where the source does not reach. Somebody who lays a cut-out on a picture expects the same of its clear parts, but what they get today is the cut-out's full rectangle.

Combine shows it in numbers. Take a combine_percent of 50, a target channel of 200 and a source channel of 100 whose alpha is 0. The present expression gives (200 * 50 + 100 * 50 + 50) / 100, which is 150, although the source pixel is invisible. With the alpha respected, the worker returns the pixel untouched and the channel stays 200. If the source alpha is 128, the 150 is mixed with the old 200 as (150 * 128 + 200 * 127) / 255, which gives 174.

The first question is when the alpha should count. The Image record has an alpha field that is 1 when the alpha channel carries content. I want to rely on that field and not on the alpha bytes alone, because an image without alpha content may hold arbitrary values in the fourth byte. So source_is_cut_out asks for a published source whose alpha field is set, and cover_of returns 255 for every pixel when that is not the case.

Alpha mode needs separate treatment. There, source_value replaces the pixel with its alpha spread over all the channels, so the alpha is already the value being multiplied, added or combined. Weighing the result by it again would count it twice. For this reason source_is_cut_out takes the alpha mode as an argument and answers false when it is on, which leaves the arithmetic, the texture and Combine as they are in that mode.

Apply Canvas is the exception, because it calls tiled with false and takes the luma of the source's colours in either mode. The hidden colours are just as wrong there when the target's alpha is being changed. I therefore pass false to source_is_cut_out as well, so that the canvas's transparency counts whichever channel of the target is worked on.

For the weighing itself I considered mixing the source colour towards some neutral value before the operation. That needs a different neutral value for each operation: white for a product, black for a sum, the target's own value for Combine. Mixing the finished result back into the old pixel needs no such knowledge and means the same everywhere. It also suits arithmetic, which knows its operation only as the function f that it is given.

The framework already has mix_weight for this kind of mix, and it is exact at both ends: a weight of 255 gives the new value and a weight of 0 gives the old one. It truncates in between, but the same helper is meant for mask weights, so a soft edge in the source behaves like a soft edge in a mask. The new lay_over applies it to the three colour channels and keeps the old pixel's alpha. At a cover of 255 it returns the result directly, so the opaque case does no extra arithmetic.

The canvas needs more than a weight on the result, because its relief comes from differences between neighbours. Suppose the canvas is at 100 percent scale with canvas_depth 100, no inversion and the light at angle 0. Then depth is 0.5, lx is 1 and ly is 0. At an opaque canvas pixel of luma 100, with an opaque 100 on its left and a transparent pixel of hidden white on its right, gx is 255 - 100, or 155. The lift is 77.5, so a bright ridge runs along an edge where the canvas simply ends.

To avoid that, each neighbour is measured as a rise from the height at the centre, and the rise is scaled by the neighbour's own cover. In the same example the transparent neighbour contributes 0 and the left one contributes 0 too, so gx is 0 and the target is unchanged. The canvas runs on level towards its transparent parts. Reading transparent pixels as height 0 would be simpler, but it would only replace the bright ridge with a dark one.

The centre pixel's cover then scales both slopes. If the centre has alpha 128 and luma 100, with an opaque 200 on the right and an opaque 100 on the left, gx falls from 100 to about 50.2, and the lift falls from 50 to about 25.1. A centre with cover 0 is skipped altogether. Skipping is safe in the canvas, texture and arithmetic loops, because work_open starts out as a copy of in.

For an opaque canvas the numbers must not move at all. The two rises are (a - here) and (b - here), both small whole numbers that a float holds exactly, so their difference is exactly a - b. The factors are 255 / 255, which is exactly 1. I apply the centre's factor to gx and gy and leave the lift expression alone, so its rounding stays the same. The cost is one more canvas read per pixel, which I accept for having a single path.

One case deserves care: no source assigned. The target then stands in for it, and the published source pointer is probably either null or the target itself. A null pointer is taken as opaque, which is what happens today. If it is the target, its own transparent pixels are left alone, which is consistent with the new rule.

A test should run the operations with a source whose alpha field is 1 and which has pixels of alpha 0, 128 and 255. It should check that the first leaves the target's channels untouched, that the second gives the mixed value such as 174 for Combine above, and that the third matches the opaque result. The same pixels with the alpha field at 0 should give today's values, and so should alpha mode for Combine, the texture and the arithmetic. For the canvas, the hidden white neighbour is the case to pin down, because a weight on the centre pixel alone would not catch it.

@@ -1,7 +1,10 @@
 // The operations that read the source image: Apply Canvas and Add Texture
 // (the source tiled as a texture) and the image arithmetic Multiply, Add
 // Images, Subtract and Combine (the source laid on the target from the top
-// left corner; where it does not reach, the target stays as it is).
+// left corner; where it does not reach, the target stays as it is).  Where an
+// operation reads the source's colours and the source's alpha channel carries
+// content, that alpha says how far the source counts: its transparent parts
+// leave the target as it is.
 #include "core/image.h"
 #include "ops/filter/filter_internal.h"
 #include "ops/framework.h"
@@ -37,24 +40,55 @@
     return v;
 }
 
+// Whether the source's alpha weighs what an operation does: the operation
+// reads the source's colours (in alpha mode the alpha is the value itself)
+// and the source's alpha channel carries content.
+inline bool source_is_cut_out(bool alpha_mode)
+{
+    const Image* source = op_state().source;
+    return !alpha_mode && source && source->alpha != 0;
+}
+
+// How far a pixel of the source counts: 0 not at all, 255 in full.
+inline int cover_of(uint32_t s, bool cut_out)
+{
+    return cut_out ? pixel_a(s) : 255;
+}
+
+// An operation's result laid over the pixel it was made from by the cover of
+// the source; the alpha stays the old pixel's.
+inline uint32_t lay_over(uint32_t result, uint32_t old, int cover)
+{
+    if (cover == 255)
+        return result;
+    uint32_t o = old;
+    for (int c = 0; c < 3; ++c)
+        o = with_channel(o, c, mix_weight(channel(result, c), channel(old, c), cover));
+    return o;
+}
+
 template <class F>
 int arithmetic(Image* target, uint8_t* mask, F f)
 {
     Work work;
     if (!work_open(work, target))
         return 1;
+    const bool cut_out = source_is_cut_out(work.alpha_mode);
     const Box& b = work.box;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             uint32_t s;
             if (!source_value(x, y, work.alpha_mode, s))
                 continue;
+            const int cover = cover_of(s, cut_out);
+            if (cover == 0)
+                continue;
             const long i = static_cast<long>(y) * work.w + x;
             const uint32_t t = work.in[i];
             uint32_t o = t;
             for (int c = 0; c < 3; ++c)
                 o = with_channel(o, c, clamp_byte(f(channel(t, c), channel(s, c))));
-            work.out[i] = o;
+            work.out[i] = lay_over(o, t, cover);
         }
     work_commit(work, mask);
     return 0;
@@ -72,18 +106,36 @@
     const double a = p.canvas_angle * kPi / 180.0;
     const float lx = static_cast<float>(std::cos(a)), ly = static_cast<float>(std::sin(a));
     const float depth = static_cast<float>(p.canvas_depth) / 200.0f * (p.canvas_invert ? -1.0f : 1.0f);
-    auto height = [&](int x, int y) {
+    // The canvas is read by its colours in alpha mode too, so its own alpha
+    // counts in both modes.
+    const bool cut_out = source_is_cut_out(false);
+    // The canvas's pixel that lies on a pixel of the target.
+    auto canvas = [&](int x, int y) {
         const int sx = static_cast<int>(std::floor((x + p.canvas_dx) / scale));
         const int sy = static_cast<int>(std::floor((y + p.canvas_dy) / scale));
-        return static_cast<float>(luma(tiled(sx, sy, false)));
+        return tiled(sx, sy, false);
+    };
+    // How far the canvas rises from the height `here` to the one at (x, y);
+    // towards its transparent parts it runs on level.
+    auto rise = [&](int x, int y, int here) {
+        const uint32_t s = canvas(x, y);
+        const float part = static_cast<float>(cover_of(s, cut_out)) / 255.0f;
+        return static_cast<float>(luma(s) - here) * part;
     };
     const Box& b = work.box;
     const int step = std::max(1, static_cast<int>(std::lround(scale)));
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
-            // The slope of the canvas towards the light, one source pixel each way.
-            const float gx = height(x + step, y) - height(x - step, y);
-            const float gy = height(x, y - step) - height(x, y + step);
+            const uint32_t s = canvas(x, y);
+            const int cover = cover_of(s, cut_out);
+            if (cover == 0)
+                continue;
+            // The slope of the canvas towards the light, one source pixel each
+            // way, flatter where the canvas is partly transparent.
+            const int here = luma(s);
+            const float part = static_cast<float>(cover) / 255.0f;
+            const float gx = part * (rise(x + step, y, here) - rise(x - step, y, here));
+            const float gy = part * (rise(x, y - step, here) - rise(x, y + step, here));
             const float lift = depth * (lx * gx + ly * gy);
             const long i = static_cast<long>(y) * work.w + x;
             uint32_t o = work.in[i];
@@ -102,10 +154,14 @@
     if (!work_open(work, target))
         return 1;
     const int amount = clampi(p.texture_amount, 0, 100), mode = p.texture_mode;
+    const bool cut_out = source_is_cut_out(work.alpha_mode);
     const Box& b = work.box;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             const uint32_t s = tiled(x, y, work.alpha_mode);
+            const int cover = cover_of(s, cut_out);
+            if (cover == 0)
+                continue;
             const long i = static_cast<long>(y) * work.w + x;
             uint32_t o = work.in[i];
             for (int c = 0; c < 3; ++c) {
@@ -119,7 +175,7 @@
                     m = t < 128 ? 2 * t * v / 255 : 255 - 2 * (255 - t) * (255 - v) / 255;
                 o = with_channel(o, c, clamp_byte(t + ((m - t) * amount + (m >= t ? 50 : -50)) / 100));
             }
-            work.out[i] = o;
+            work.out[i] = lay_over(o, work.in[i], cover);
         }
     work_commit(work, mask);
     return 0;
@@ -153,13 +209,17 @@
 uint32_t combine_worker(uint32_t pixel, int x, int y)
 {
     uint32_t s;
-    if (!source_value(x, y, op_state().alpha_mode, s))
+    const bool alpha_mode = op_state().alpha_mode;
+    if (!source_value(x, y, alpha_mode, s))
+        return pixel;
+    const int cover = cover_of(s, source_is_cut_out(alpha_mode));
+    if (cover == 0)
         return pixel;
     const int pct = clampi(filter_params().combine_percent, 0, 100);
     uint32_t o = pixel;
     for (int c = 0; c < 3; ++c)
         o = with_channel(o, c, (channel(pixel, c) * (100 - pct) + channel(s, c) * pct + 50) / 100);
-    return o;
+    return lay_over(o, pixel, cover);
 }
 
 } // namespace filt
